The move and size loop tests drag the panel with each of the nine hit codes from HTCAPTION to HTBOTTOMRIGHT, but that pass ends each drag by releasing the button. A fault that made Escape leave one edge displaced for a single code could go unnoticed. Please check for each of these codes that Escape puts the panel back where it started, that the loop starts and ends once, and that the later release changes nothing. A press answered with HTCLIENT should also be checked to start no loop at all, beyond leaving the bounds unchanged.

EachCodeMovesItsEdges goes through nine hit codes and gives each one a drag of 10 pixels right and 7 down. It compares the panel's bounds with the table, expects two entries in Moves and one in Entered, and then sends MouseUp. The release is therefore the only ending that this table exercises. The next test has EscapeRestores in its name, but it opens with a caption drag and probably tries Escape on one or two codes at most.

That gap matters because restoring is not obviously the same work for each code. HTCAPTION shifts all four edges, HTLEFT shifts one, and HTTOPLEFT shifts two that also determine the panel's position. An implementation that restored the size but forgot the position would pass a check made with HTBOTTOMRIGHT, since that code leaves the left and top edges alone. It would fail with HTLEFT or HTTOP, so those codes need their own Escape check.

HTTOPLEFT shows the difference with real numbers. The panel starts at 100, 80, 160, 120, and after the drag the present test expects 110, 87, 160, 120, both before and after the release. Nothing in that pass asks for the starting rectangle again. In the new test the same drag first has to reach 110, 87, 160, 120, and after VK_ESCAPE the bounds have to be 100, 80, 160, 120. If only the size came back, the left edge would still be at 110 and the check would fail for that code.

I want the Escape test to use the same nine rows as the existing test and not a second list of codes. Two lists could drift apart, and the expected rectangle is useful in both places. The table is local to EachCodeMovesItsEdges today, so I move it to namespace scope and make it const. Its values stay exactly as they are, and both tests read the rows in the same order.

I also considered running the Escape drag at the end of each pass in the existing loop, which would leave the table where it is. That would mix two endings in one body, and a failure would no longer tell from the test's name whether the release or Escape is at fault. A separate test costs a few more lines but keeps the two questions apart. Each bounds failure in it also prints the hit code, as the existing checks do.

Both tests need the same starting state, so the setup at the top of the loop becomes a fixture helper, Prepare, which takes the hit code. The order inside it matters. SetBounds comes first and Moves is cleared afterwards, because putting the panel back can itself send WM_WINDOWPOSCHANGED. The comment explaining this moves along with the statements. EachCodeMovesItsEdges then calls Prepare(C.Hit) and otherwise checks exactly what it checks now.

In the Escape test I keep the comparison with C.Expected before the key press. Without it, a drag that never moved anything would satisfy the final check, because the panel would still be at its starting place. Entered and Exited must both be 1 after Escape, which pins down one start and one end for each drag. PressAndMove leaves the button down, so Escape arrives while the drag is still under way.

The button is also still held after Escape, so it has to be released before the next code is tried. I use that release as a check of its own: the bounds must stay at 100, 80, 160, 120 and Exited must stay at 1. A loop that restored the panel but kept running would probably report a second exit there. Releasing at 140, 107 matches the pointer's last position, so the release brings no extra movement with it.

The client press has a related weakness. The present lines set Hit to HTCLIENT, drag by 10 and 10, and compare only the final bounds with 100, 80, 160, 120. A loop that started and ended without leaving a lasting change would satisfy that. With Prepare(HTCLIENT) the counters start at zero, so the test can also require that Moves is empty and that Entered and Exited are still 0. The existing bounds check stays.

One detail needs care there. The preceding HTRIGHT drag ends with a MouseUp, and the present code goes straight on to SetBounds. If that release were still queued, its exit could be counted against the client press. I therefore run the loop until idle before calling Prepare. These are checks on existing behaviour only, so no code outside the tests has to change. I still have to run the nine Escape cases, because the restoring code itself has to be confirmed for each code.

@@ -47,6 +47,15 @@
     HeadlessHost::RunUntilIdle();
     ResetWindowSystem();
   }
+  // Puts the panel at 100, 80, 160, 120, makes it answer Code and starts the counts anew.
+  void Prepare(LRESULT Code) {
+    Panel->SetBounds(100, 80, 60, 40);
+    // Cleared after SetBounds, since putting the panel back can itself send WM_WINDOWPOSCHANGED
+    // and would be counted as a step of the drag.
+    Moves.clear();
+    Entered = Exited = 0;
+    Hit = Code;
+  }
   // Presses at a point of the panel (form client coordinates) and moves the
   // pointer by (dx, dy) in two steps.
   void PressAndMove(int x, int y, int dx, int dy) {
@@ -65,27 +74,24 @@
   int Entered = 0, Exited = 0;
 };
 
+// The codes that start the loop, each with the bounds it gives a panel at 100, 80, 160, 120.
+const struct Case {
+  LRESULT Hit;
+  TRect Expected;  // after the pointer moved by (+10, +7)
+} Cases[] = {
+    {HTCAPTION, TRect(110, 87, 170, 127)},    {HTLEFT, TRect(110, 80, 160, 120)},
+    {HTRIGHT, TRect(100, 80, 170, 120)},      {HTTOP, TRect(100, 87, 160, 120)},
+    {HTBOTTOM, TRect(100, 80, 160, 127)},     {HTTOPLEFT, TRect(110, 87, 160, 120)},
+    {HTTOPRIGHT, TRect(100, 87, 170, 120)},   {HTBOTTOMLEFT, TRect(110, 80, 160, 127)},
+    {HTBOTTOMRIGHT, TRect(100, 80, 170, 127)},
+};
+
 TEST_F(MoveSizeLoopTest, EachCodeMovesItsEdges) {
-  struct Case {
-    LRESULT Hit;
-    TRect Expected;  // after the pointer moved by (+10, +7)
-  } Cases[] = {
-      {HTCAPTION, TRect(110, 87, 170, 127)},    {HTLEFT, TRect(110, 80, 160, 120)},
-      {HTRIGHT, TRect(100, 80, 170, 120)},      {HTTOP, TRect(100, 87, 160, 120)},
-      {HTBOTTOM, TRect(100, 80, 160, 127)},     {HTTOPLEFT, TRect(110, 87, 160, 120)},
-      {HTTOPRIGHT, TRect(100, 87, 170, 120)},   {HTBOTTOMLEFT, TRect(110, 80, 160, 127)},
-      {HTBOTTOMRIGHT, TRect(100, 80, 170, 127)},
-  };
   // Each pass starts from edges 100, 80, 160, 120. HTTOPLEFT, for example, adds 10 to the left and
   // 7 to the top, giving 110, 87, 160, 120. The press is at the panel's middle each time, as the
   // forced code and not the place decides what is dragged.
   for (const Case& C : Cases) {
-    Panel->SetBounds(100, 80, 60, 40);
-    // Cleared after SetBounds, since putting the panel back can itself send WM_WINDOWPOSCHANGED
-    // and would spoil the count of two.
-    Moves.clear();
-    Entered = Exited = 0;
-    Hit = C.Hit;
+    Prepare(C.Hit);
     PressAndMove(130, 100, 10, 7);
     EXPECT_EQ(Panel->GetBoundsRect(), C.Expected) << C.Hit;
     EXPECT_EQ(Moves.size(), 2u) << C.Hit;  // one WM_WINDOWPOSCHANGED per step
@@ -94,6 +100,25 @@
     HeadlessHost::RunUntilIdle();
     EXPECT_EQ(Exited, 1);
     EXPECT_EQ(Panel->GetBoundsRect(), C.Expected) << C.Hit;
+  }
+}
+
+TEST_F(MoveSizeLoopTest, EscapeUndoesEachCode) {
+  for (const Case& C : Cases) {
+    Prepare(C.Hit);
+    PressAndMove(130, 100, 10, 7);
+    // The drag must have taken effect, or the check after Escape would show nothing.
+    EXPECT_EQ(Panel->GetBoundsRect(), C.Expected) << C.Hit;
+    HeadlessHost::KeyPress(VK_ESCAPE);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(Panel->GetBoundsRect(), TRect(100, 80, 160, 120)) << C.Hit;
+    EXPECT_EQ(Entered, 1) << C.Hit;
+    EXPECT_EQ(Exited, 1) << C.Hit;
+    // The button is still down; letting it go finds no loop to end or panel to move.
+    HeadlessHost::MouseUp(Form, 140, 107);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(Panel->GetBoundsRect(), TRect(100, 80, 160, 120)) << C.Hit;
+    EXPECT_EQ(Exited, 1) << C.Hit;
   }
 }
 
@@ -131,12 +156,16 @@
   EXPECT_EQ(Panel->GetWidth(), 1);
   EXPECT_EQ(Panel->GetLeft(), 100);
   HeadlessHost::MouseUp(Form, 0, 100);
-  Panel->SetBounds(100, 80, 60, 40);
-  Hit = HTCLIENT;
+  // The release is dealt with first, so its exit is not counted for the client press.
+  HeadlessHost::RunUntilIdle();
+  Prepare(HTCLIENT);
   PressAndMove(130, 100, 10, 10);
   HeadlessHost::MouseUp(Form, 140, 110);
   HeadlessHost::RunUntilIdle();
   EXPECT_EQ(Panel->GetBoundsRect(), TRect(100, 80, 160, 120));
+  EXPECT_TRUE(Moves.empty());
+  EXPECT_EQ(Entered, 0);
+  EXPECT_EQ(Exited, 0);
 }
 
 TEST_F(MoveSizeLoopTest, AWindowDestroyedDuringTheLoopEndsIt) {
